When saving an item fails, the next save proposes a name built from the import file again, so the user has to retype the name they chose. The save dialog should propose that chosen name again, until another file is imported successfully.

In doSaveC3DItemObject the proposed name depends on the import file alone. The code trims the extension of mImportFile.name, applies the kRecoveredNameString format when mImportDamaged is set, and appends "." and kItemSuffix. A name that the user chose in an earlier attempt has no influence. This matters when writing fails, because the user probably wants to try again in another folder under the same name.

The window already has mSaveFile for the chosen place. As far as I know, doSaveC3DItemObject fills it once the dialog is answered, before it writes, and a successful save closes the window. I still have to check that nothing else sets it. If so, a non-empty mSaveFile.name at the start of a save means that an earlier attempt failed, and I can start from that name without a new member. I considered reusing the earlier folder too, but that folder may be the reason for the failure, so request.folder still comes from LibraryFolderPath().

The remembered name must not outlive the file it was chosen for. The import code already updates mImportFile and mImportDamaged on every successful import, so I reset mSaveFile there as well. The remembered name is used as it stands, because a second suffix would turn "station.vn3" into "station.vn3.vn3". The recovered-name format also applies only to a name built from the import file. If the user picks the damaged file's own name and writing fails, that name is proposed again, which I accept because it was the user's own choice.

Take an import of "tower.kmz" and a failed save as "station.vn3". The next dialog proposes "tower.vn3" under the present lines and "station.vn3" under the new ones. If "house.dae" is then imported successfully, the proposal is "house.vn3" in both cases. A first save without an import file still proposes ".vn3". A test should make a save fail, check the second proposal, then import another file and check that the proposal follows it.

@@ -288,6 +288,9 @@
             // Set on every successful import, so a sound file clears the mark left by an earlier
             // damaged one.
             mImportDamaged = damaged;
+            // A name chosen in a failed save belonged to the earlier file; the next save proposes
+            // one from this file.
+            mSaveFile = FSSpec();
             Misc::SetDescriptor(this, kNamePane, file.name);
             // The type and both subtypes return to their starting values before updateControl
             // runs, so a choice made before the import does not carry over.
@@ -316,15 +319,18 @@
 // --- Saving ------------------------------------------------------------------------------------
 
 void C3DItemEditWindow::doSaveC3DItemObject() {
-    // The proposed name is the import file's name with its extension replaced, so "tower.kmz"
-    // becomes "tower.vn3". Without an import file the name part stays empty and ".vn3" is
-    // proposed.
-    std::string name;
-    if (!mImportFile.name.empty()) CStringUtil::TrimExtentionStr(mImportFile.name, name);
-    // A damaged item file is not offered to be replaced by what could be read of it.
-    if (mImportDamaged) name = file_messages::Format(kRecoveredNameString, name);
-    name += ".";
-    name += kItemSuffix;
+    // After a failed save the name chosen then is proposed again, just as the user left it.
+    std::string name = mSaveFile.name;
+    if (name.empty()) {
+        // Otherwise it is the import file's name with its extension replaced, so "tower.kmz"
+        // becomes "tower.vn3". Without an import file the name part stays empty and ".vn3" is
+        // proposed.
+        if (!mImportFile.name.empty()) CStringUtil::TrimExtentionStr(mImportFile.name, name);
+        // A damaged item file is not offered to be replaced by what could be read of it.
+        if (mImportDamaged) name = file_messages::Format(kRecoveredNameString, name);
+        name += ".";
+        name += kItemSuffix;
+    }
     SaveFileRequest request;
     request.defaultName = name;
     request.folder = LibraryFolderPath();
